The terminate test always runs 40 rounds, so nobody can search longer for a rare race without changing the source. Let CVN_TERMINATE_ROUNDS ask for more rounds, never fewer than 40, and have failed checks inside the loop say which round they belong to.

The loop runs a literal 40 rounds, and the summary line repeats that 40 in its text. Each round draws one delay from a generator with a fixed seed, scaled to the measured length of a job. A test like this finds races only by trying many moments, and 40 is a sensible number for a routine run but a small one for somebody hunting a rare interleaving. Today the only way to try more moments is to change the number and rebuild.

I read the count from the environment, as the file already does for CVN_STAGE_DIR, so the same binary serves both uses. Changing the seed instead would also give new moments, but still only 40 per run. With the seed left alone, a longer run draws the same first 40 random numbers and then continues the sequence. The delays themselves still depend on the measured span.

The lower bound matters because the test ends by expecting that cancelledMidJob is greater than 0. With very few rounds, every delay could miss the page loop and that check would fail without any fault in the engine. So 40 stays the minimum, and the variable can only lengthen the run. I also cap the value at 1000000, which keeps the conversion from long to int safe for absurdly large input. Text that is not a number parses as 0 and therefore gives 40.

With the variable set to 2000, the present loop still stops after 40 rounds and prints "of 40"; afterwards it runs 2000 rounds and prints "of 2000". Unset, or set to 10, it runs 40 rounds as it does now. In a long run, a failed expectation is hard to place without knowing its round, so I attach the round number, counted from 1, to failures inside the loop. The existing checks are sufficient, since more rounds only repeat them.

@@ -25,6 +25,14 @@
 #endif
   const char* stage = std::getenv("CVN_STAGE_DIR");
   return std::string(stage ? stage : ".") + "/lib/libcvnrecorder.so";
+}
+
+// Rounds of the test: 40, or more when CVN_TERMINATE_ROUNDS asks for a
+// longer search. Fewer could all miss the page loop, so 40 is the least.
+int Rounds() {
+  const char* text = std::getenv("CVN_TERMINATE_ROUNDS");
+  const long asked = text ? std::strtol(text, nullptr, 10) : 0;
+  return static_cast<int>(std::min(std::max(asked, 40L), 1000000L));
 }
 
 size_t Count(const std::vector<std::string>& v, const std::string& prefix) {
@@ -55,7 +63,10 @@
   }
   std::mt19937 random(20261217);
   int cancelledMidJob = 0;
-  for (int round = 0; round < 40; ++round) {
+  const int rounds = Rounds();
+  for (int round = 0; round < rounds; ++round) {
+    // A failure in a long run tells its round.
+    SCOPED_TRACE(::testing::Message() << "round " << round + 1 << " of " << rounds);
     jobrig::Rig rig(Recorder());
     twoPages(rig);
     const auto delay = std::chrono::microseconds(random() % (span.count() + 1));
@@ -80,7 +91,7 @@
     EXPECT_EQ(recorder.count("CreateHostPrintEngine"), recorder.count("DestroyHostPrintEngine"));
     recorder.reset();
   }
-  std::printf("terminated in the page loop: %d of 40\n", cancelledMidJob);
+  std::printf("terminated in the page loop: %d of %d\n", cancelledMidJob, rounds);
   EXPECT_GT(cancelledMidJob, 0);
 }
 
